WorksheetCsv::apply is hard to follow and risky to change. It mixes cutting over-wide lines, comparing stored lines with the file's base, taking the values into the worksheet and setting the origins for the save. Some rules are written out twice: the complaint about cells beyond the last column, the comparison of two stored lines, and the width of a file with its base. Please restructure it so that each of these rules stands once and apply reads as a sequence of named steps. Accepted files, refused files, problem texts, their order and the resulting worksheet must stay exactly as today.

The present apply does several jobs in one body. It cuts lines that are too wide, reads the base, works out which stores changed since the file was written, compares the cells, takes the differences into the sheet, and finally replaces the origins so that the save runs against the file's base. Each job is sound, but a reader has to keep the locals of all of them in mind to check any one.

The more concrete weakness is repetition. The question whether two origins describe the same stored line is asked twice. The first time it is now.stored != then.stored || (now.stored && now.storedQty != then.storedQty). The second time it has origin in place of now, and the inner condition tests then.stored. The two forms are equivalent, because the inner test only matters when both stored flags agree, but a reader has to work that out.

These two comparisons must also agree for the result to make sense. The first decides whether an empty cell may stand for no delivery, and the second decides whether builtAsTheFileSaw is consulted for the origin. If someone later refined one and forgot the other, a line could count as changed while the cells are read and as unchanged when the origins are set. One function, sameStored, removes that possibility.

The complaint "beyond the worksheet's last column" has the same problem. One loop reports cells past widest while the lines are cut, and another reports cells past width inside the comparison. Both are needed: widest limits what is handed to BaseStamp::read, while width is narrower when the file carries no base. Only the starting column and the list differ, so both can call one function, reportBeyond, with a line number and a width.

The width of a stamped file is also computed twice, as cols + sheet.storeCount() + 1 for widest and again inside the definition of width. The second can simply use widest. Then the two loops cannot drift apart if the layout of the base columns ever changes.

The index (c - 3) / 2 deserves a name as well. It is the inverse of WorksheetModel::sendCol, which gives 3 + 2 * store. WorksheetCells has a storeOf member for this, but WorksheetModel does not offer it publicly, and I do not want to widen the model's interface for a tidy-up here. A small local storeOf, written in terms of sendCol(0), says what the arithmetic means. It is only asked for columns that have already passed isEditable, so it always gets a delivery column.

I turn the unchanged vector round into changed. Today the vector starts as all true, and the condition also tests base.present before it consults !unchanged. If changedStores returns all false for a file without a base, the condition becomes text.isEmpty() && changed[storeOf(c)], and the base question is settled inside the function. The early return there matters for a second reason: without a base I should not index base.origins, and the present code guards that in the same way.

The local Edit struct holds a row, a column and a text, and its non-empty entries are later copied into WorksheetModel::CellText with std::nullopt for the number. I collect CellText from the start. This removes a type and a conversion, and takeEdits only has to separate the empty texts from the typed ones. Empty texts still go through setText and calcTotalQty, and the rest still go to applyEdits in one call. I keep that split deliberately, because passing the empty cells to applyEdits would put them on the undo stack, which is a different behaviour.

I considered a class that holds the sheet, the rows, the base and the problems, with one member per step. It would shorten the parameter lists, but every step could then touch all the state, which is close to the present situation. Free functions in the anonymous namespace show in their signatures what each step reads: changedStores takes a const sheet, while takeEdits and setBaseOrigins take a mutable one. I also leave the cell comparison itself in apply. It needs the header, the material name rule, the base width, the changed stores and the problem list together, so moving it out would mostly produce a long argument list.

Take a sheet with cols equal to 9 and two stores, and a line of 14 cells whose last cell is "x". Under the present lines widest is 12, the inner loop visits indices 12 and 13, reports index 13 as beyond the last column, and cuts the line to 12 cells. Under the new lines cutTo calls reportBeyond with width 12, which visits the same two indices and reports the same one, and the line is cut to the same 12 cells. If the file has no base, the later check still starts at index 9 on the cut line.

Now take an empty cell in column 7 of a file with a base, where the base says 5 was stored and the sheet's origin now says 8. Today (7 - 3) / 2 gives store 2, unchanged[2] is false, and the empty text is collected without asking the editing rules. Afterwards storeOf(7) also gives 2, sameStored is false for 5 against 8, changed[2] is true, leftEmpty is true, the refusal is an empty string and the cell is collected. If both quantities for that store are 5 on every line, changed[2] is false and WorksheetEditRules::refusal is asked about the empty text, exactly as before.

Order needs care, because the report probably lists only the first problems and counts the rest. The cells cut off for width are still reported before the base is read. Within the comparison, the cells beyond width are still reported before the columns of the same line. The sheet is also not written until found is empty, since takeEdits and setBaseOrigins are both called after that check.

The two remaining steps also keep their sequence. setBaseOrigins has to run after takeEdits, because builtAsTheFileSaw judges the value the cell holds once the file's values are in. The function collects hadLines over all lines first and only then sets origins, as the present code does. Its work is still two passes over lines and stores, so a large file costs what it costs today.

Nothing changes for callers: the batch command calls apply with the same arguments and gets the same answer. Tests should pin the results that this restructuring could disturb. These are a filled cell past widest, a filled cell past cols in a file without a base, and an empty cell in a store whose lines changed next to one in a store whose lines did not. A further case should have another clerk's change on a line the file leaves alone, checking the origin afterwards, and a last one should confirm that a refused file leaves the sheet untouched.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+/** The store (1..n) whose delivery column \a col is: sendCol() the other way round. */
+int storeOf(int col)
+{
+    return (col - WorksheetModel::sendCol(0)) / 2;
+}
+
+/** True when \a a and \a b tell of the same stored line: the same quantity, or none in both. */
+bool sameStored(const WorksheetModel::Origin& a, const WorksheetModel::Origin& b)
+{
+    return a.stored == b.stored && (!a.stored || a.storedQty == b.storedQty);
+}
 
 // A spreadsheet program may write a number back in another form (12.50 for 12.5): the same
 // number is the same value.
@@ -97,6 +109,31 @@
     qint64 m_count = 0;
 };
 
+/** Names each filled cell of \a cells, line \a line of the file, from column index \a width on. */
+void reportBeyond(const QStringList& cells, int line, int width, Problems& found)
+{
+    for (qsizetype c = width; c < cells.size(); ++c) {
+        if (!cells.at(c).isEmpty())
+            found << where(line, int(c), QString()) + QStringLiteral("beyond the worksheet's last column");
+    }
+}
+
+/**
+ * \a rows with no line wider than \a widest. The filled cells cut off are named here, so that the
+ * base is read without them: a row of a million cells is counted once, not listed in full.
+ */
+QList<QStringList> cutTo(const QList<QStringList>& rows, int widest, Problems& found)
+{
+    QList<QStringList> cut = rows;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() <= widest)
+            continue;
+        reportBeyond(rows.at(r), int(r) + 1, widest, found);
+        cut[r] = rows.at(r).mid(0, widest);
+    }
+    return cut;
+}
+
 /**
  * A line someone else changed since the file was written shows in the worksheet as it is now, so
  * the file's edits of it are told from what the file's builder saw: the cell is untouched when it
@@ -114,6 +151,63 @@
                             value == sheet.number(row, ordered));
     origin.builtEmpty = untouched ? sheet.isEmpty(row, col) : true;
     origin.built = untouched ? value : 0;
+}
+
+/**
+ * By store (1..n), whether its stored lines are no longer those the file was built from. A store
+ * that is unchanged shows what the file's builder saw: a cell emptied there was emptied in the
+ * file. In a changed one an empty cell may be what the builder saw, and stands for no delivery.
+ * Without a base no store counts as changed.
+ */
+QVector<bool> changedStores(const WorksheetModel& sheet, const BaseStamp::Base& base, int lines)
+{
+    QVector<bool> changed(sheet.storeCount() + 1, false);
+    if (!base.present)
+        return changed;
+    for (int r = 1; r <= lines; ++r)
+        for (int k = 1; k <= sheet.storeCount(); ++k)
+            if (!sameStored(sheet.origin(r, WorksheetModel::sendCol(k)), base.origins[r - 1][k - 1]))
+                changed[k] = true;
+    return changed;
+}
+
+/**
+ * Through the grid's own edit path, which totals the rows it touches: the file's edits are one
+ * step, as a paste is, not one per cell (a chain's file holds hundreds of thousands). A cell left
+ * empty in the file is emptied as the build would have left it.
+ */
+void takeEdits(WorksheetModel& sheet, const QList<WorksheetModel::CellText>& edits)
+{
+    QList<WorksheetModel::CellText> typed;
+    for (const WorksheetModel::CellText& e : edits) {
+        if (e.text.isEmpty()) {
+            sheet.setText(e.row, e.col, QString());
+            sheet.calcTotalQty(e.row);
+        } else {
+            typed.append(e);
+        }
+    }
+    sheet.applyEdits(typed);
+}
+
+/** Has the sheet saved against what the file was built from, not what the database holds now. */
+void setBaseOrigins(WorksheetModel& sheet, const BaseStamp::Base& base, int lines)
+{
+    QVector<bool> hadLines(sheet.storeCount() + 1, false);
+    for (int r = 1; r <= lines; ++r)
+        for (int k = 1; k <= sheet.storeCount(); ++k)
+            hadLines[k] = hadLines[k] || base.origins[r - 1][k - 1].stored;
+    for (int r = 1; r <= lines; ++r)
+        for (int k = 1; k <= sheet.storeCount(); ++k) {
+            const int col = WorksheetModel::sendCol(k);
+            const WorksheetModel::Origin& then = base.origins[r - 1][k - 1];
+            WorksheetModel::Origin origin = sheet.origin(r, col);
+            if (!sameStored(origin, then))
+                builtAsTheFileSaw(sheet, r, k, then, hadLines[k], origin);
+            origin.stored = then.stored;
+            origin.storedQty = then.storedQty;
+            sheet.setOrigin(r, col, origin);
+        }
 }
 
 } // namespace
@@ -163,19 +257,9 @@
                      header.join(QLatin1Char(','));
         return report();
     }
-    // Cells past the last column any worksheet file of this sheet has are named here, so that the
-    // base is read without them: a row of a million cells is counted once, not listed in full.
+    // The widest file of this sheet: its own columns, the stamp and a base column per store.
     const int widest = cols + sheet.storeCount() + 1;
-    QList<QStringList> cut = rows;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows.at(r).size() <= widest)
-            continue;
-        for (qsizetype c = widest; c < rows.at(r).size(); ++c)
-            if (!rows.at(r).at(c).isEmpty())
-                found << where(int(r) + 1, int(c), QString()) +
-                             QStringLiteral("beyond the worksheet's last column");
-        cut[r] = rows.at(r).mid(0, widest);
-    }
+    const QList<QStringList> cut = cutTo(rows, widest, found);
     BaseStamp::Base base;
     QStringList baseProblems;
     const bool baseRead = BaseStamp::read(sheet, cut, &base, &baseProblems);
@@ -188,34 +272,13 @@
                      .arg(rows.size() - 1)
                      .arg(sheet.lastRow());
 
-    // With a base, a store whose stored lines are still those the file was built from shows what
-    // the file's builder saw: a cell emptied there was emptied in the file. Elsewhere an empty
-    // cell may be what the builder saw, and stands for no delivery.
-    QVector<bool> unchanged(sheet.storeCount() + 1, true);
     const int lines = static_cast<int>(qMin<qsizetype>(rows.size() - 1, sheet.lastRow()));
-    if (base.present) {
-        for (int r = 1; r <= lines; ++r)
-            for (int k = 1; k <= sheet.storeCount(); ++k) {
-                const WorksheetModel::Origin now = sheet.origin(r, WorksheetModel::sendCol(k));
-                const WorksheetModel::Origin& then = base.origins[r - 1][k - 1];
-                if (now.stored != then.stored || (now.stored && now.storedQty != then.storedQty))
-                    unchanged[k] = false;
-            }
-    }
-
-    struct Edit {
-        int row;
-        int col;
-        QString text;
-    };
-    QList<Edit> edits;
-    const int width = base.present ? cols + sheet.storeCount() + 1 : cols;
+    const QVector<bool> changed = changedStores(sheet, base, lines);
+    QList<WorksheetModel::CellText> edits;
+    const int width = base.present ? widest : cols;
     for (int r = 1; r <= lines; ++r) {
         const QStringList& cells = cut.at(r);
-        for (int c = width; c < cells.size(); ++c) {
-            if (!cells.at(c).isEmpty())
-                found << where(r + 1, c, QString()) + QStringLiteral("beyond the worksheet's last column");
-        }
+        reportBeyond(cells, r + 1, width, found);
         for (int c = 0; c < cols; ++c) {
             if (c == WorksheetModel::TotalCol)
                 continue;
@@ -229,50 +292,20 @@
                              QStringLiteral(", the file ") + quoted(text) + QLatin1Char(')');
                 continue;
             }
-            if (text.isEmpty() && base.present && !unchanged[(c - 3) / 2]) {
-                edits.append({r, c, text});
-                continue;
-            }
-            const QString refusal = WorksheetEditRules::refusal(c, text);
+            // No delivery, as the file's builder may have seen it: not a text the rules judge.
+            const bool leftEmpty = text.isEmpty() && changed[storeOf(c)];
+            const QString refusal = leftEmpty ? QString() : WorksheetEditRules::refusal(c, text);
             if (!refusal.isEmpty()) {
                 found << where(r + 1, c, header.at(c)) + refusal + QStringLiteral(": ") + quoted(text);
                 continue;
             }
-            edits.append({r, c, text});
+            edits.append({r, c, text, std::nullopt});
         }
     }
     if (!found.isEmpty())
         return report();
-    // Through the grid's own edit path, which totals the rows it touches: the file's edits are
-    // one step, as a paste is, not one per cell (a chain's file holds hundreds of thousands). A
-    // cell left empty in the file is emptied as the build would have left it.
-    QList<WorksheetModel::CellText> typed;
-    for (const Edit& e : edits) {
-        if (e.text.isEmpty()) {
-            sheet.setText(e.row, e.col, QString());
-            sheet.calcTotalQty(e.row);
-        } else {
-            typed.append({e.row, e.col, e.text, std::nullopt});
-        }
-    }
-    sheet.applyEdits(typed);
-    // Saved against what the file was built from, not against what the database holds now.
-    if (base.present) {
-        QVector<bool> hadLines(sheet.storeCount() + 1, false);
-        for (int r = 1; r <= lines; ++r)
-            for (int k = 1; k <= sheet.storeCount(); ++k)
-                hadLines[k] = hadLines[k] || base.origins[r - 1][k - 1].stored;
-        for (int r = 1; r <= lines; ++r)
-            for (int k = 1; k <= sheet.storeCount(); ++k) {
-                const int col = WorksheetModel::sendCol(k);
-                const WorksheetModel::Origin& then = base.origins[r - 1][k - 1];
-                WorksheetModel::Origin origin = sheet.origin(r, col);
-                if (origin.stored != then.stored || (then.stored && origin.storedQty != then.storedQty))
-                    builtAsTheFileSaw(sheet, r, k, then, hadLines[k], origin);
-                origin.stored = then.stored;
-                origin.storedQty = then.storedQty;
-                sheet.setOrigin(r, col, origin);
-            }
-    }
+    takeEdits(sheet, edits);
+    if (base.present)
+        setBaseOrigins(sheet, base, lines);
     return true;
 }
